One damaged member in an object stream puts the members listed after it out of reach. Loading any of them raises the damaged member's error, however often it is asked for. Even an intact member listed earlier raises on the first request and loads only on the second.

Loading a member that parses should return it on the first request, wherever a damaged one sits in the same stream. Loading the damaged member, or the object stream itself, should still raise the member's error, and running out of memory should still be raised at once. This matters for partly damaged files, where most objects are still intact.

The member loop in `XrefLoadObjectStream` seeks to each member, calls `ParseIndirectValue` and installs the result. Nothing in the loop catches a raise, so the first member whose bytes do not parse ends the whole pass. The members before it are installed by then, and the members after it are never tried. The next request starts the same pass again and stops at the same member, so the later ones cannot be reached at all.

The second half of the problem is in `LoadFromObjectStream`. It calls `CosLoadIndirect` on the holder and only afterwards looks whether the entry of the number it was asked for is loaded. When the holder raises, that look never happens, even if the requested member has just been installed. A second request then succeeds, because the entry is marked as loaded. The answer for an intact member therefore depends on how often one asks.

As an example, take an object stream with N 3 and First 13, whose header is `4 0 5 7 6 12 ` and whose body is `(four) <4Z> (six)`. Today a request for object 6 installs object 4, raises at object 5, probably with `kIllegalHexInString`, and never gets to object 6. A request for object 4 raises the same error the first time and returns `(four)` the second time. With the new lines, either request installs objects 4 and 6 in one pass and returns the one asked for. A request for object 5 still raises its error.

The loop needs a frame around each member, and `EngineRecover` is the engine's tool for that: it absorbs the raise and hands over the stored code. I put the parsing and installing of one member into `InstallMember`, which returns 0 or the code of the member's error. The loop keeps the first such code in `damage` and raises it once every member has had its turn. Keeping the first code means that the holder reports the same error as today, even when a later member is damaged as well.

It would be simpler to swallow the error and let the damaged member read as Null, but I don't want that. `XrefLoadObjectStream` would then return true, and `LoadParsed` would delete the holder's entry. A later request for the damaged member would find no holder in use and get Null, so the damage would be hidden from callers that check a file. Raising at the end keeps the holder's entry, so the error comes back whenever the damaged member is asked for.

Raising at the end makes a recovery in `LoadFromObjectStream` necessary too. There, the failure handler raises the code again unless the requested entry is loaded by now. An error in the stream's own dictionary or data comes before any member is installed, so it still reaches the caller unchanged. The same holds when the requested number is not listed in the stream, or stands for a stream object that the loop leaves out: its entry is not loaded, so the raise goes on.

Not every error belongs to one member. When memory runs out, trying the next member is pointless, and the caller should hear of it immediately. The error codes already carry a category in their high 16 bits, and the parser's complaints are Cos object level codes, while `kNotEnoughMemory` is a general one. `IsObjectDamage` tests for the Cos object level, and both handlers raise any other code at once. That includes a foreign C++ exception, because `EngineRecover` turns it into a general level code.

The lexer needs some care. `Lexer` has a `depth` field that counts the containers open in `ParseObject`, and a raise from inside nested arrays may leave it above zero. I still have to check whether the parser restores it, but relying on that would be fragile: a stale depth could make a later, intact member look too deeply nested. `InstallMember` therefore opens a lexer of its own after seeking, in the same order in which the header's lexer is opened. It costs a small struct per member.

The checks ahead of the parse stay in the loop as they are. A member that is already loaded, one that the table places elsewhere and one whose offset lies past the data are still skipped. This also makes a repeated pass safe: when object 5 is asked for after objects 4 and 6 are loaded, those two are left alone, together with anything a caller has changed in them, and only object 5 is parsed again.

One corner is a header that lists the same number twice, with the first copy damaged and the second intact. Today the pass ends at the first copy. With the new lines the second copy is installed, so a request for that number returns it. I accept this, since the table does place the number in this stream and the bytes do parse. A damaged header is a different matter: without trustworthy pairs there is no telling where members start, so I leave its handling alone.

`CosParseIndirect` needs no new code. For the holder it goes through `LoadParsed`, so the error still comes out, only after the readable members are installed, and its comment should say so. For a member it goes through `CosLoadIndirect` and gains the new result. The passes over all objects in the document layer probably benefit as well: the checking one still meets the error at the holder, and the visiting one gets to see more objects.

A test should build the three-member stream above and request object 6 first, then 4, then 5, expecting two strings and one raise. It should request object 5 again and expect the same code, which pins that the holder's entry stays. A second case should load the holder directly, expect the raise, and then find objects 4 and 6 loaded. A third should put an unclosed nested array before an intact member, to cover the lexer's depth. An allocator that fails during a member's parse should show that `kNotEnoughMemory` is raised even when the requested member is already installed.

@@ -44,6 +44,11 @@
   return type->kind == kCosName && type->name == WellKnownAtom(document->context, kNameObjStm);
 }
 
+// Whether a raise tells of the bytes of the object being read, which says
+// nothing against the objects beside it. An error of another level (no
+// memory left, say) concerns them all.
+bool IsObjectDamage(ErrorCode code) { return code >> 16 == kCosObjectLevel; }
+
 CosObject* LoadFromObjectStream(EngineDocument* document, uint32_t number) {
   const int64_t holder = document->xrefTable[number].offset;
   // Only an object stream that is itself an object in use is followed.
@@ -51,7 +56,16 @@
       document->xrefTable[holder].state != kXrefInUse) {
     return &document->nullObject;
   }
-  CosLoadIndirect(document, static_cast<uint32_t>(holder));
+  // The holder raises for any damaged member, but only once the others are
+  // installed: the error is passed on unless this member is among those.
+  EngineContext* context = document->context;
+  EngineRecover(
+      context, [&] { CosLoadIndirect(document, static_cast<uint32_t>(holder)); },
+      [&](ErrorCode code) {
+        if (!IsObjectDamage(code) || !document->xrefTable[number].loaded) {
+          RaiseError(context, code);
+        }
+      });
   const XrefEntry& entry = document->xrefTable[number];
   return entry.loaded ? entry.object : &document->nullObject;
 }
@@ -82,7 +96,9 @@
 // An object parsed from the source, decrypted and installed; an object
 // stream is taken apart instead, and its entry freed. One that holds no
 // object is kept as the ordinary stream it then is: the file may reference
-// it, and other readers read it as one.
+// it, and other readers read it as one. One with a damaged member raises
+// that member's error and keeps its entry, so that a later request for the
+// member raises again instead of finding nothing.
 CosObject* LoadParsed(EngineDocument* document, uint32_t number, Owned<CosObject>& object,
                       uint16_t generation) {
   if (document->encrypted) {
@@ -95,6 +111,34 @@
   }
   Install(document, number, object.get(), generation);
   return object.Release();
+}
+
+// Parses the object stream member that starts at offset in data and
+// installs it under number. Returns 0, or the code of the error when the
+// member's own bytes do not parse; any other error is raised.
+ErrorCode InstallMember(EngineDocument* document, EngineStream* data, uint32_t number,
+                        uint32_t offset) {
+  EngineContext* context = document->context;
+  return EngineRecover(
+      context,
+      [&]() -> ErrorCode {
+        StreamSeek(data, offset);
+        // A lexer for this member alone: a raise may leave one counting
+        // containers that were open.
+        Lexer lexer = LexerOpen(document, data);
+        Owned<CosObject> object{ParseIndirectValue(&lexer)};
+        // An object stream never holds another object stream or a stream.
+        if (object.get()->kind == kCosStream) return 0;
+        XrefEntry& target = document->xrefTable[number];
+        target.state = kXrefInUse;
+        target.generation = 0;
+        Install(document, number, object.Release(), 0);
+        return 0;
+      },
+      [&](ErrorCode code) -> ErrorCode {
+        if (!IsObjectDamage(code)) RaiseError(context, code);
+        return code;
+      });
 }
 
 CosObject* LoadFromSource(EngineDocument* document, uint32_t number) {
@@ -135,7 +179,8 @@
     if (!parsed.get()) return false;
     // An object stream is taken apart from what was just parsed; one
     // holding nothing is kept as the stream it then is. Anything else is
-    // not kept.
+    // not kept. One with a damaged member raises here, after the members
+    // that can be read are installed.
     if (!IsObjectStream(document, parsed.get())) {
       show(parsed.get());
     } else if (CosObject* kept = LoadParsed(document, number, parsed, generation);
@@ -198,6 +243,7 @@
                     static_cast<uint32_t>(offset.token.integer)};
   }
 
+  ErrorCode damage = 0;  // of the first member that does not parse
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t number = pairs[i].number;
     if (number == 0 || number >= document->xrefCount) continue;
@@ -208,15 +254,12 @@
     // first.
     if (entry.loaded || entry.state != kXrefInObjectStream || entry.offset != holder) continue;
     if (uint64_t{first} + pairs[i].offset >= size) continue;
-    StreamSeek(data, first + pairs[i].offset);
-    Owned<CosObject> object{ParseIndirectValue(&lexer)};
-    // An object stream never holds another object stream or a stream.
-    if (object.get()->kind == kCosStream) continue;
-    XrefEntry& target = document->xrefTable[number];
-    target.state = kXrefInUse;
-    target.generation = 0;
-    Install(document, number, object.Release(), 0);
-  }
+    const ErrorCode code = InstallMember(document, data, number, first + pairs[i].offset);
+    if (damage == 0) damage = code;
+  }
+  // Raised only now, so that a damaged member does not take the members
+  // listed after it along.
+  if (damage != 0) RaiseError(context, damage);
   return true;
 }
 
